A recognition result that holds a NaN or infinite number can be saved as JSON text but not loaded again. The JSON library writes such numbers as null, and reading null into a time, confidence or score throws, so the whole result is lost. An optional section set to null is refused as well, although leaving it out is fine.

Loading should accept null for the floating-point fields of results, token timings and word timings and give NaN. A null optional section should count as absent. Missing required keys, null text and null token ids should still be errors, and the written JSON should stay the same.

The writing side and the reading side of this conversion disagree about null. The `to_json` overload for `TokenTiming` puts `t.endTime` and `t.confidence` into the document as they are, whatever their value. JSON text has no notation for NaN or infinity, and nlohmann's `dump()` writes `null` for both. The reader then calls `j.at("confidence").get_to(t.confidence)`, and `get_to` throws a `type_error` when it is asked to turn null into a float. So the text we produce ourselves can be text that we refuse to load.

The consequence is larger than one bad field. `from_json` for `ASRResult` reads `tokenTimings` as a whole vector, so a throw in one token ends the read of the entire result. The transcript, which has nothing to do with a single undefined confidence, goes with it. Whether the recogniser really emits NaN is something I still have to check. The types allow it, though, and the converters do nothing to prevent it.

The metrics have the same problem behind a more forgiving surface. `metricsFromJson` uses `value("encoderTime", 0.0)`, which supplies 0 only when the key is absent. When the key is there and holds null, `value()` still tries to convert it and throws. The `score` of a replacement entry is read the same way. I therefore cannot count on the lenient accessor, and those reads need attention just as the strict ones do.

The optional sections have a related gap. `from_json` tests `j.contains("tokenTimings")` and then converts, and `contains()` is true for a key whose value is null. Many JSON writers express a missing optional as null instead of leaving the key out. For `tokenTimings` and the two term lists the conversion to a vector throws. For `performanceMetrics`, `value()` throws because null is not an object. The `ctcReplacements` case is quieter: iterating over null yields no elements, so the result is a present but empty list.

I have to choose what a null number means. Zero is tempting, because the metrics already use it for absent keys, but it would turn an unknown confidence into a definite and very low one, and an unknown start time into the beginning of the audio. NaN is what `dump()` most directly turns into null, so NaN is the faithful answer. Infinity also comes back as NaN, since the text no longer says which of the two it was. That loss happens in the text, and the reader cannot undo it.

I could instead sanitise on the writing side, for example by replacing a non-finite number with 0 before it enters the document. That would change the stored form, and it would do nothing for text that already contains null. It would also hide the fact that the number was undefined. Leaving the writers alone keeps the JSON as it is and puts the tolerance where the failure occurs, which is in the readers.

A small helper, `readNumber`, carries the rule. It takes the JSON value and the destination, stores a quiet NaN when the value is null, and otherwise calls `get_to` as the present code does. Because the caller still passes `j.at("startTime")`, a missing key throws from `at()` as today. It is a template because the confidences are `float` while the times are `double`, and `std::numeric_limits<T>` gives the right NaN for each. That needs the `<limits>` header.

The second helper, `numberOr`, covers the reads that have a default. The obvious version uses `find()` and returns the fallback when the key is not found, but that would loosen something by accident. `find()` on a value that is not an object simply returns the end iterator, whereas `value()` throws. With `find()`, a `performanceMetrics` of 5 would quietly become four zeros. So `numberOr` handles only the present-and-null case itself and passes the rest to `value()`, which keeps both the fallback and the error.

For the optional sections I use a predicate, `hasValue`, which is true when the key exists and its value is not null. All five `contains()` checks in `from_json` for `ASRResult` switch to it. A null `ctcReplacements` then leaves the optional unset instead of producing an empty list, which is a change in behaviour and an intended one. An explicit `[]` still gives a present, empty list, so "empty" and "absent" stay distinct. The assignment `r = ASRResult{}` at the top already ensures that a skipped section holds no old data.

The tolerance must not spread to fields where null has no sensible meaning. `token` and `word` are strings, and `tokenId` is an integer with no NaN to represent "undefined", so they keep the plain `get_to` and still throw on null. The same goes for `text` in the result and for `originalWord` and `replacementWord` in a replacement entry. No floating-point number is ever dumped into those places, so null there suggests a damaged or foreign document, and an error is the better response.

Take a token object with `token` " he", `tokenId` 5, `startTime` 0, `endTime` 0.1 and `confidence` null. Under the present lines the first four fields are read, the fifth `get_to` throws, and the result that contains this token fails to load. Under the new lines the first four fields read the same, `confidence` becomes NaN, and the token is kept. If `confidence` is missing altogether, `at()` throws in both versions.

For the metrics, take an object with `preprocessorTime` 0.2 and `encoderTime` null and no other keys. Today the first read gives 0.2 and the second throws. Afterwards the four members are 0.2, NaN, 0 and 0, so a number that was undefined when saved can be told apart from one that was never written. If `performanceMetrics` itself is null, the optional stays empty instead of the read failing.

Callers get a NaN where they used to get an exception, and this is the one thing they have to be aware of. A NaN compares false with everything, including itself, so the defaulted `operator==` on `TokenTiming` and `WordTiming` reports two such timings as unequal. `rtfx()` divides `duration` by `processingTime`, so it returns NaN if either of them is NaN. That matches what the result gave before it was saved with a NaN, so loading introduces no new kind of value into the program.

A test should take a result with NaN in a token confidence, a metric and a score, dump it, parse it and check those fields with `std::isnan`, since equality cannot work there. Another should set each of the five optional sections to null and expect empty optionals, next to a `[]` case that stays present. The strict side deserves cases too: a missing `confidence`, a null `tokenId`, a null `word`, and a `performanceMetrics` that is a plain number must all still throw.

@@ -5,10 +5,13 @@
  * space-length helpers. The JSON library finds the to_json and from_json overloads by argument
  * type, so the pair for ASRResult converts its token list through the pair for TokenTiming.
  * Metrics and rescoring results have no such overloads and are converted by hand inside that pair.
+ * JSON text cannot express NaN or infinity and carries null in their place, so the reading side
+ * accepts null for floating-point fields and also for the optional sections of a result.
  */
 #include "engine/asr/parakeet/AsrTypes.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/asr/parakeet/ASRConstants.h"
@@ -178,6 +181,36 @@
   return words;
 }
 
+namespace {
+
+// Reads a floating-point value that may be null. dump() writes NaN and both infinities as null, so
+// null is read as NaN; which of the three it was cannot be recovered from the text. Everything
+// else converts or throws exactly as get_to() does.
+template <typename T>
+void readNumber(const nlohmann::json& value, T& out) {
+  if (value.is_null()) {
+    out = std::numeric_limits<T>::quiet_NaN();
+    return;
+  }
+  value.get_to(out);
+}
+
+// True when the key is present and holds something other than null. Some writers express a missing
+// optional as null instead of leaving the key out.
+bool hasValue(const nlohmann::json& j, const char* key) {
+  return j.contains(key) && !j.at(key).is_null();
+}
+
+// The number under the key: NaN for null, the fallback for an absent key. The rest is left to
+// value(), which throws when j is not an object; find() would quietly report the key as absent.
+template <typename T>
+T numberOr(const nlohmann::json& j, const char* key, T fallback) {
+  if (j.contains(key) && j.at(key).is_null()) return std::numeric_limits<T>::quiet_NaN();
+  return j.value(key, fallback);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const TokenTiming& t) {
   j = nlohmann::json{{"token", t.token},
                      {"tokenId", t.tokenId},
@@ -186,21 +219,23 @@
                      {"confidence", t.confidence}};
 }
 // at() throws when a key is absent, so these five are required. A throw midway leaves the fields
-// already read in t.
+// already read in t. The times and the confidence may be null and are then NaN; the text and the
+// id have no such value, so null still throws for them.
 void from_json(const nlohmann::json& j, TokenTiming& t) {
   j.at("token").get_to(t.token);
   j.at("tokenId").get_to(t.tokenId);
-  j.at("startTime").get_to(t.startTime);
-  j.at("endTime").get_to(t.endTime);
-  j.at("confidence").get_to(t.confidence);
+  readNumber(j.at("startTime"), t.startTime);
+  readNumber(j.at("endTime"), t.endTime);
+  readNumber(j.at("confidence"), t.confidence);
 }
 void to_json(nlohmann::json& j, const WordTiming& w) {
   j = nlohmann::json{{"word", w.word}, {"startTime", w.startTime}, {"endTime", w.endTime}};
 }
 void from_json(const nlohmann::json& j, WordTiming& w) {
   j.at("word").get_to(w.word);
-  j.at("startTime").get_to(w.startTime);
-  j.at("endTime").get_to(w.endTime);
+  // As for tokens, only the times may be null.
+  readNumber(j.at("startTime"), w.startTime);
+  readNumber(j.at("endTime"), w.endTime);
 }
 
 namespace {
@@ -210,13 +245,15 @@
                      {"decoderTime", m.decoderTime},
                      {"totalProcessingTime", m.totalProcessingTime}};
 }
-// Unlike at(), value() puts 0 in place of an absent key; a value of the wrong type still throws.
+// Unlike at(), numberOr() puts 0 in place of an absent key. A null time becomes NaN, which keeps a
+// time that was undefined when saved apart from one that was never written. A value of any other
+// wrong type still throws.
 ASRPerformanceMetrics metricsFromJson(const nlohmann::json& j) {
   ASRPerformanceMetrics m;
-  m.preprocessorTime = j.value("preprocessorTime", 0.0);
-  m.encoderTime = j.value("encoderTime", 0.0);
-  m.decoderTime = j.value("decoderTime", 0.0);
-  m.totalProcessingTime = j.value("totalProcessingTime", 0.0);
+  m.preprocessorTime = numberOr(j, "preprocessorTime", 0.0);
+  m.encoderTime = numberOr(j, "encoderTime", 0.0);
+  m.decoderTime = numberOr(j, "decoderTime", 0.0);
+  m.totalProcessingTime = numberOr(j, "totalProcessingTime", 0.0);
   return m;
 }
 }  // namespace
@@ -241,22 +278,24 @@
 
 void from_json(const nlohmann::json& j, ASRResult& r) {
   // Clears r first, so optionals left from an earlier use do not survive when their keys are
-  // absent.
+  // absent or null.
   r = ASRResult{};
   j.at("text").get_to(r.text);
-  j.at("confidence").get_to(r.confidence);
-  j.at("duration").get_to(r.duration);
-  j.at("processingTime").get_to(r.processingTime);
-  if (j.contains("tokenTimings")) r.tokenTimings = j.at("tokenTimings").get<std::vector<TokenTiming>>();
-  if (j.contains("performanceMetrics")) r.performanceMetrics = metricsFromJson(j.at("performanceMetrics"));
-  if (j.contains("ctcDetectedTerms")) r.ctcDetectedTerms = j.at("ctcDetectedTerms").get<std::vector<std::string>>();
-  if (j.contains("ctcAppliedTerms")) r.ctcAppliedTerms = j.at("ctcAppliedTerms").get<std::vector<std::string>>();
-  if (j.contains("ctcReplacements")) {
+  // These three keys are required, but their values may be null and are then NaN.
+  readNumber(j.at("confidence"), r.confidence);
+  readNumber(j.at("duration"), r.duration);
+  readNumber(j.at("processingTime"), r.processingTime);
+  // A null section counts as absent, whereas an empty list is still a present one.
+  if (hasValue(j, "tokenTimings")) r.tokenTimings = j.at("tokenTimings").get<std::vector<TokenTiming>>();
+  if (hasValue(j, "performanceMetrics")) r.performanceMetrics = metricsFromJson(j.at("performanceMetrics"));
+  if (hasValue(j, "ctcDetectedTerms")) r.ctcDetectedTerms = j.at("ctcDetectedTerms").get<std::vector<std::string>>();
+  if (hasValue(j, "ctcAppliedTerms")) r.ctcAppliedTerms = j.at("ctcAppliedTerms").get<std::vector<std::string>>();
+  if (hasValue(j, "ctcReplacements")) {
     std::vector<VocabularyRescoringResult> list;
     for (const auto& c : j.at("ctcReplacements")) {
       // Fields absent from an entry become an empty text or a score of 0; the entry itself is
-      // kept.
-      list.push_back({c.value("originalWord", ""), c.value("replacementWord", ""), c.value("score", 0.0f)});
+      // kept. A null score becomes NaN, while a null text throws.
+      list.push_back({c.value("originalWord", ""), c.value("replacementWord", ""), numberOr(c, "score", 0.0f)});
     }
     r.ctcReplacements = std::move(list);
   }
